uniDecode and uniEncode refuse any character-set name that does not stand for the host's own set, so a script holding ISO 8859-1 text has no correct way to convert it. Calling it Windows-1252 is no substitute, because the two sets disagree about bytes 0x80 to 0x9F. Both functions should accept "ISO-8859-1" and "Latin1", in any letter case, and convert with that set's own meaning. When decoding, a character that the set lacks should become a question mark. Conversions with the host's names, or without a name, must keep their results, and unknown names must still be refused with their present errors.

Both two-byte functions go through convertTwoByte. It evaluates the optional character-set argument, tests it with isHostCharsetName, and records charsetError with the refused name when the test fails. After that, the text is always converted by convertEncoding with family 0. The name therefore works only as a gate: once it has passed, nothing about it reaches the conversion. That is enough while a single set is known, but it means a second set needs both a wider gate and something that remembers which set was named.

The cheapest step would be to treat the ISO 8859-1 names as further names of the host's set. I reject that because it would accept the name and then give wrong characters. ISO 8859-1 assigns bytes 0x80 to 0x9F to control characters, while Windows-1252 puts printable characters on most of them. Passing another family number to convertEncoding does not help either, since its declaration says that both families use the program's own tables and describes the single-byte side as Windows-1252.

ISO 8859-1 needs no table at all, because each byte has the same number as its character. I can therefore do the conversion in this file, in a small convertLatin1 that follows the existing direction convention: 0 gives one-byte text and 1 gives two-byte text. The units are in host order, as convertEncoding documents for its own, so the results of both paths can be used in the same way. I read and write the units with std::memcpy, because the value's buffer is a plain byte block and I do not want to rely on its alignment.

For decoding, makeTextOwned first brings the text to the start of the value's buffer, so a text borrowed from a variable is never overwritten. Each unit then shrinks to one byte at a position that has already been read. A unit above 0xFF becomes a question mark, so a surrogate pair gives two of them. An odd last byte is dropped, which agrees with the rule in StringRef.h that such a byte is never a character. If memory runs out, makeTextOwned leaves the empty text, so a changed length is the sign of failure.

For encoding, the result is twice as long. appendFilled makes the room, and it also refuses a result that is too long, recording kRuntimeOutOfMemory. The loop has to run from the last byte to the first, otherwise it would overwrite bytes that it has not read yet. An empty text skips this step, so a null answer from appendFilled always means failure. Both directions end with setSubrange, which makes the kind text, so a number held beside the old text is no longer taken for the value.

Take uniEncode with the single byte 0x80 and the name "ISO-8859-1". At present the name is refused, kRuntimeToTwoByteCharset is recorded with that name, and the answer is 0. With the new behaviour the result is the unit 0x0080, stored as the bytes 80 00 on a little-endian host. Take uniDecode with the units 0x00E9 and 0x20AC and the name "latin1". Today that ends in kRuntimeFromTwoByteCharset, and afterwards it gives the byte 0xE9 followed by a question mark.

In convertTwoByte, the choice has to be stored before the text is evaluated, because the text overwrites the name in the same value. A local flag is enough for that. An array given as the name yields the empty text from getText, so it does not match the new names, and ensureText still refuses it. The comment saying that the name is only checked stops being true, as do the two that describe the host's set as the only one known, so I reword them.

Tests should encode all 256 byte values as ISO 8859-1, expect the same numbers as units, and decode them back unchanged. They should also cover a unit above 0xFF, an odd length, the empty text, a text that also holds a number, and a length limit lowered through setTextLengthLimitForTesting. A name such as "Latin9" must still record its error with the name. It still has to be checked whether an existing test or a script document uses one of the two new names as an example of a refused one.

@@ -1,5 +1,7 @@
 // Case and character-set conversions of text, and URL encoding: members and evaluation.
 #include "functions/TextConversionFunctions.h"
+
+#include <cstring>
 
 #include "script/ErrorCodes.h"
 #include "script/ErrorList.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Whether a character-set name names the host's set, the only one the two-byte conversions
-// know: the empty name, "ANSI", "English" or "Windows-1252", in any letter case.
+// Whether a character-set name names the host's set: the empty name, "ANSI", "English" or
+// "Windows-1252", in any letter case.
 bool isHostCharsetName(StringRef name) {
   // The names are stored in lower case, but equalsNoCase makes the spelling of the argument
   // irrelevant.
@@ -23,15 +25,55 @@
   return false;
 }
 
+// Whether a character-set name names ISO 8859-1: "ISO-8859-1" or "Latin1", in any letter case.
+bool isLatin1CharsetName(StringRef name) {
+  return name.equalsNoCase(StringRef::fromCString("iso-8859-1")) ||
+         name.equalsNoCase(StringRef::fromCString("latin1"));
+}
+
+// Converts the text between ISO 8859-1 bytes and two-byte characters (host order) in the value's
+// own buffer. A byte of this set and its character have the same number, so no table is needed; a
+// character above 0xFF becomes "?".
+int convertLatin1(ScriptValue& value, int direction) {
+  const uint32_t length = value.getText().length;
+  if (direction == 0) {
+    value.makeTextOwned();
+    // When memory ran out, the value holds the empty text.
+    if (value.getText().length != length) return 0;
+    const uint32_t count = length / 2;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint16_t unit;
+      std::memcpy(&unit, value.buffer + size_t{i} * 2, sizeof unit);
+      value.buffer[i] = static_cast<uint8_t>(unit <= 0xFF ? unit : '?');
+    }
+    value.setSubrange(0, count);
+    return 1;
+  }
+  if (length > 0) {
+    uint8_t* const added = value.appendFilled(0, length);
+    if (!added) return 0;
+    uint8_t* const bytes = added - length;
+    // Backwards, so that no byte is overwritten before it is read.
+    for (uint32_t i = length; i-- > 0;) {
+      const uint16_t unit = bytes[i];
+      std::memcpy(bytes + size_t{i} * 2, &unit, sizeof unit);
+    }
+  }
+  value.setSubrange(0, length * 2);
+  return 1;
+}
+
 // The shared evaluation of the two-byte conversions: the optional character-set name (its
-// error when it fails or names a set other than the host's), then the text, converted in place.
+// error when it fails or names an unknown set), then the text, converted in place.
 int convertTwoByte(const Expression& node, Expression* text, Expression* charset, ScriptValue& value,
                    int direction, uint32_t charsetError, uint32_t textError) {
-  // The character set is evaluated first, into the same value that later receives the text. It is
-  // only checked, never handed to the conversion, so overwriting it loses nothing.
+  // The character set is evaluated first, into the same value that later receives the text. Which
+  // set it names is kept in latin1, so overwriting the name loses nothing.
+  bool latin1 = false;
   if (charset) {
     if (!charset->evaluate(value)) return recordFunctionError(node, charsetError);
-    if (!value.ensureText() || !isHostCharsetName(value.getText())) {
+    latin1 = isLatin1CharsetName(value.getText());
+    if (!latin1 && (!value.ensureText() || !isHostCharsetName(value.getText()))) {
       // An unknown name is recorded together with its text, so the error shows which name was
       // refused. This must happen while the value still holds the name, before the text is
       // evaluated.
@@ -42,6 +84,7 @@
   if (!text->evaluate(value) || !value.ensureText()) return recordFunctionError(node, textError);
   // Direction 0 turns two-byte characters into one-byte text and 1 does the reverse. A failed
   // conversion returns 0 without an error being added here.
+  if (latin1) return convertLatin1(value, direction);
   return value.convertEncoding(0, direction) ? 1 : 0;
 }
 
